The kyCleanupReference tests check registration mostly through a holder that starts empty. They do not show what happens when a holder that already holds an object is given another one, is given null, or takes over from a holder at a different level. Copying a holder whose object asks for a deep copy is not covered either. Static caches and pools depend on the release order in these cases, so please pin them down, including in a release of all levels. The long registration test should become separate tests, with its present checks kept.

kyCleanupReference promises more about copying and assignment than these tests check. Its header says that a holder which holds an object after an assignment is registered again at its new level, as the newest of that level. It also says that a copy holds a clone when the object asks for deep copies. Both promises decide when an object is destroyed at unload, and a mistake there would show up far from its cause.

The registration test covers a narrow part of this. It starts with an empty holder, assigns Probe 1 and releases it. It then assigns a source at OTHER_LEVEL to a target constructed with nullptr. In both steps the assigned holder holds nothing beforehand, so it has no earlier registration to remove. An implementation that only added registrations, and never moved or removed one, could probably satisfy those checks.

The copy stage has a similar limit. It sets copy mode 1 on the shared object before copying the holder, so only the sharing path runs. The default copy mode is 0, and useDeepCopy answers true for it, so cloning is the path that an unconfigured object takes. That default path is the one left without a check.

To test the clone I need an object that can be cloned. The comment in kyReference says that classes which may be deep-copied override clone, and Probe does not do so yet. I give it an override that makes a Probe with the same log and the same release answer, but with an id raised by a fixed offset of 100. The log then tells the clone from its original, which equal ids would not allow.

The override does not need to pass on the copy mode. kyRefPointer asks for a clone only when useDeepCopy answers true, which for Probe means mode 0, and a new Probe starts with mode 0 anyway. Calling the ordinary constructor is therefore enough. It also avoids relying on the implicit copy constructor of a class that declares its own destructor.

The present registration test keeps one log across its three stages. The assignment stage expects a size of 1 only because Probe 1 was released earlier, and the copy stage expects 1, 2, 3 for the same kind of reason. Adding cases in the middle would shift every later expectation. I prefer to split the stages into separate tests with their own logs, so that a failure in one stage does not disturb the next.

No check is lost in the split. In the assignment stage the size of 1 becomes an empty log, and the sequence 1, 2 becomes just 2. In the sharing stage the final sequence 1, 2, 3 becomes just 3. Each says the same as before once the earlier entries are gone. The target that starts empty stays as it is, because taking an object and a level into an empty holder is still a case worth keeping.

The first stage gains the null case. After Probe 1 is released, the same holder takes Probe 2 and then nullptr. The log must read 1, 2 at once, because the assignment drops the last reference, and a cleanup at LEVEL must add nothing. The holder then takes Probe 3, and the next cleanup must bring the log to 1, 2, 3. This shows that an emptied holder can be registered again.

Order within a level needs two holders. Suppose first holds Probe 1 and second holds Probe 2, both at LEVEL, and first then takes Probe 3. Probe 1 goes immediately, so the log is 1. Going by construction order, second would be the newer holder and the cleanup would give 1, 2, 3. The header makes first the newest after its assignment, so the right result is 1, 3, 2. The two sequences differ, so a holder that kept its old place would be caught.

The assignment between holders also needs a target that is not empty. I use a holder at LEVEL with Probe 3 and another at OTHER_LEVEL with Probe 4. After the assignment the log reads 2, 3, and the level is OTHER_LEVEL. A cleanup at LEVEL must leave both holders with the same non-null object, and a cleanup at OTHER_LEVEL must then add 4. A stale registration at LEVEL would make the holder let go too early.

Cleaning a single level cannot show that a moved holder takes its proper place among all the levels, so one more test uses level -1. A holder starts at level 0 with Probe 1, another is at level 1 with Probe 2, and a third is at level 2 with Probe 3. The first takes over from the third and then receives Probe 4 by pointer, which must keep it at level 2. The cleanup must leave 1, 2, 4, 3. If the holder had stayed at level 0, the 4 would come before the 2.

That test has to run through runIsolated, as the existing test of all levels does. A release at every level in the shared process would also release registrations that belong to the base library and to other tests. The remaining new cases use LEVEL and OTHER_LEVEL, so they can run in the ordinary process.

For the deep copy I check identity and counts before any cleanup. The copy must have the same level and a non-null object different from the original's, and each object must have a count of 1. The copy is registered after the original, so a cleanup at LEVEL logs 101 first and then 1. A copy that shared the object would fail on identity, and one that was not registered would leave 101 out of the log.

I leave out assigning a holder to itself and reassigning a holder while the list is being walked. The header does not describe either case closely enough for me to settle an expected result without checking the implementation. Everything I add follows from the documented contract and from how kyRefPointer counts references, so the program itself should not need to change.

@@ -18,6 +18,9 @@
     Probe(int id, std::vector<int>& log, bool release = true) : m_id(id), m_log(log), m_release(release) {}
     ~Probe() override { m_log.push_back(m_id); }
     bool releaseRefs() override { return m_release; }
+    /// What a clone adds to the id, so that the log tells it from its original.
+    static constexpr int CLONE = 100;
+    kyReference* clone() const override { return new Probe(m_id + CLONE, m_log, m_release); }
     void setRelease(bool release) { m_release = release; }
 
 private:
@@ -63,6 +66,30 @@
     });
 }
 
+TEST(kyCleanupReference, ReleaseAllFindsReassignedHoldersAtTheirNewLevel)
+{
+    runIsolated([] {
+        std::vector<int> log;
+        kyCleanupReference moved(new Probe(1, log), 0);
+        kyCleanupReference between(new Probe(2, log), 1);
+        kyCleanupReference last(new Probe(3, log), 2);
+
+        // Taking over from another holder moves this one to level 2.
+        moved = last;
+        EXPECT_EQ(moved.getLevel(), 2);
+        EXPECT_EQ(log, (std::vector<int>{1}));
+        // An object of its own leaves it there, as the newest of the level.
+        moved = new Probe(4, log);
+        EXPECT_EQ(moved.getLevel(), 2);
+        EXPECT_EQ(last->getRef(), 1u);
+
+        kyCleanupReference::cleanUpReferences(-1);
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 4, 3}));
+        EXPECT_EQ(moved.get(), nullptr);
+        EXPECT_EQ(last.get(), nullptr);
+    });
+}
+
 TEST(kyCleanupReference, ReleaseOneLevelLeavesTheOthers)
 {
     std::vector<int> log;
@@ -117,20 +144,70 @@
     kyCleanupReference::cleanUpReferences(LEVEL);
     EXPECT_EQ(log, (std::vector<int>{1}));
 
-    // Assignment from another holder takes its level too.
+    // Assigning null releases the object at once and leaves nothing to clean up.
+    empty = new Probe(2, log);
+    empty = nullptr;
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    kyCleanupReference::cleanUpReferences(LEVEL);
+    EXPECT_EQ(log.size(), 2u);
+
+    // The emptied holder registers again with its next object.
+    empty = new Probe(3, log);
+    kyCleanupReference::cleanUpReferences(LEVEL);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(kyCleanupReference, AssignmentMakesTheHolderTheNewestOfItsLevel)
+{
+    std::vector<int> log;
+    kyCleanupReference first(new Probe(1, log), LEVEL);
+    kyCleanupReference second(new Probe(2, log), LEVEL);
+
+    // The replaced object goes at once, not with the next cleanup.
+    first = new Probe(3, log);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(first.getLevel(), LEVEL);
+
+    // Constructed before second, but registered after it now.
+    kyCleanupReference::cleanUpReferences(LEVEL);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+}
+
+TEST(kyCleanupReference, AssignmentFromAHolderTakesItsLevel)
+{
+    std::vector<int> log;
+    // An empty holder takes the level together with the object.
     kyCleanupReference source(new Probe(2, log), OTHER_LEVEL);
     kyCleanupReference target(nullptr, LEVEL);
     target = source;
     EXPECT_EQ(target.getLevel(), OTHER_LEVEL);
     EXPECT_EQ(target->getRef(), 2u);
     kyCleanupReference::cleanUpReferences(LEVEL);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.empty());
     // Both holders let go; the object goes with the last.
     kyCleanupReference::cleanUpReferences(OTHER_LEVEL);
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (std::vector<int>{2}));
     EXPECT_EQ(source.get(), nullptr);
     EXPECT_EQ(target.get(), nullptr);
 
+    // A holder with an object drops it and leaves its old level.
+    kyCleanupReference holding(new Probe(3, log), LEVEL);
+    kyCleanupReference other(new Probe(4, log), OTHER_LEVEL);
+    holding = other;
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    EXPECT_EQ(holding.getLevel(), OTHER_LEVEL);
+    kyCleanupReference::cleanUpReferences(LEVEL);
+    EXPECT_NE(holding.get(), nullptr);
+    EXPECT_EQ(holding.get(), other.get());
+    kyCleanupReference::cleanUpReferences(OTHER_LEVEL);
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(kyCleanupReference, CopySharesAnObjectThatAsksForSharing)
+{
+    std::vector<int> log;
     // A copy of a holder of a shared object registers as well.
     Probe* shared = new Probe(3, log);
     shared->setCopyMode(1);
@@ -142,7 +219,26 @@
     }
     // The destroyed copy unregistered itself; the original is still released.
     kyCleanupReference::cleanUpReferences(LEVEL);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log, (std::vector<int>{3}));
+}
+
+TEST(kyCleanupReference, CopyClonesAnObjectThatAsksForDeepCopies)
+{
+    std::vector<int> log;
+    // Copy mode 0, the default, asks for deep copies.
+    kyCleanupReference original(new Probe(1, log), LEVEL);
+    kyCleanupReference copy(original);
+    EXPECT_EQ(copy.getLevel(), LEVEL);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), original.get());
+    EXPECT_EQ(original->getRef(), 1u);
+    EXPECT_EQ(copy->getRef(), 1u);
+
+    // The copy is registered too, as the newer of the two.
+    kyCleanupReference::cleanUpReferences(LEVEL);
+    EXPECT_EQ(log, (std::vector<int>{Probe::CLONE + 1, 1}));
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(original.get(), nullptr);
 }
 
 /// While it is released, destroys another registered holder and registers a new one.
